Betting the whole clipboard in the 5 ze 40 window hands every row that holds any number to the bet dialog, including rows with too few numbers or a repeated one, and it opens the dialog even when no row holds a number. Only rows whose first five numbers make a full bet should be offered. The user should see which rows are left out, and be able to stop before the dialog opens. If no full bet remains, the dialog should stay closed. When the selected row alone is bet, its missing numbers should appear as empty fields, not zeros. Players pay for these bets, so half-filled rows must not slip in.

The weakness is in how clipboard rows become bets. When the whole clipboard is bet, the only test on a row is `HoldsNumber(r)`, and whatever passes has its first five entries copied into `s.rows`. A row holding a single number passes as easily as a row holding five. The numbers of a bet use 0 for an empty position, so a half-filled row most likely arrives in the dialog as a column padded with zeros.

Take a clipboard of three rows. Row 1 is 3, 9, 17, 24, 38, row 2 is 5, 11, 29 with two empty positions, and row 3 is 7, 7, 12, 20, 31. Under the present lines `s.rows` receives three columns, among them 5, 11, 29, 0, 0 and the one with 7 twice. Only row 1 is a bet that the game accepts, yet all three go to `ShowBetDialogZ`. Whether the dialog refuses the other two later still has to be checked. Even if it does, it receives only the numbers, so it cannot tell the user which clipboard rows are at fault.

The selected row has a milder form of the same problem. The loop for mode 99 writes `QString::number` of each of five positions, so an empty position becomes the text "0". The count in `ReadLottoNumbers` is documented to stop at the first empty or unreadable edit, and "0" is neither. A row of three numbers therefore probably reads as five filled fields. An empty text says what is meant, and the user can simply type the missing numbers.

The rule for a full bet already exists. `IsValidLottoBet` says whether numbers are exactly a given count of distinct numbers from 1 to a maximum, and `LottoRules(GameId::Ze40)` supplies the column size 5 and the maximum 40. I use these two and do not write a second check here, so the clipboard cannot drift away from the rules of the game.

The collecting step goes through the rows in order and skips those without a number silently, as happens today. An empty row is not a mistake by the user, and the empty clipboard itself is one such row. Every other row either becomes a column or is recorded with its row number and the numbers it holds in its first five positions. Row numbers count from 1 and include the skipped empty rows, so row 4 in the message is the fourth row of the grid.

For the three-row example, the new lines collect one column, 3, 9, 17, 24, 38, and record row 2 with 5, 11, 29 and row 3 with 7, 7, 12, 20, 31. The user is asked whether to bet the remaining rows, with the count given as 1. Yes opens the dialog with that one column, and any other answer returns before the dialog opens.

I considered dropping the faulty rows without a word, which would be much shorter. The user would then see a smaller number of bets than expected and have to work out why. Refusing the whole batch because of one bad row is the other extreme, and it would be tiresome with a long clipboard. A question keeps the good rows usable and leaves the decision to the person who pays for the bets.

The question must stay readable for a large clipboard. It names at most ten rows, one per line, and closes a longer list with the count of the others. With twelve faulty rows the user sees ten lines and then a remark that two more rows are affected. The evaluation of bets limits its list of failed players to ten in the same spirit, so the behaviour is familiar in this program.

Two cases leave no column at all. If some rows hold numbers but none is a full bet, a warning says so and the dialog stays closed. If no row holds a number, nothing opens and no message appears. Mode 99 already behaves that way when the selected row is empty, whereas the present code for the whole clipboard goes on to the dialog with an empty `s.rows`.

The check looks at the first five numbers only, because those are the ones that are bet. A row with further numbers behind a valid five is still bet on its first five, as now. A row whose first five positions have a gap is left out even when a later position is filled, because the column that would be bet is incomplete. Repeated combinations in different rows stay as separate bets, since playing the same combination twice can be intentional.

The selected row is not put through the same check. Its numbers go into edits that the user can change, so a half-filled row is a reasonable start for a bet and rejecting it would take something away. Giving empty texts for empty positions is enough there. For row 2 of the example, the texts change from "5", "11", "29", "0", "0" to "5", "11", "29" and two empty strings, while a full row gives the same five texts as before.

The tickets of the search for non-winning tickets repeat the same two conversions, with the number 5 written out again. I let them use the same helpers for cutting a column and for filling the texts, so the column size comes from the rules in both paths. A ticket with five positive numbers gives exactly the same row or texts as today. I do not add the question there, because a ticket from that search is probably always complete and its origin is not a hand-filled grid.

The order of steps matters in `BetFromClipboard`. `Tag` is set to the mode just before the dialog opens, so the question has to be answered earlier. The early return then leaves `Tag` as it was. The clipboard tab calls this function with a mode and takes no result, so it needs no change when the user declines. The message goes through `MessageDlg`, so a scripted prompter can answer it in a test.

A test should bet the three-row example with Yes and find one column passed on, then repeat it with No and find no modal run. It should also cover a clipboard of full rows only, where no message may appear and the rows keep their order, a clipboard with only short rows, which gives the warning alone, and an empty clipboard, which gives neither message nor dialog. A list of twelve faulty rows beside one good row pins down the limit of ten. For mode 99, a row of three numbers should give two empty edits.

@@ -1,6 +1,6 @@
 // The Sázky tab of the 5 ze 40 window: the games' shared bets tab over the 5 ze 40 tables, with
 // the 5 ze 40 bet dialog, the ticket print, the evaluation of the bets and the bets of the
-// clipboard.
+// clipboard, whose rows are checked before the whole clipboard is bet.
 #include "common/LottoBets.h"
 #include "platform/Prompter.h"
 #include "reports/F_SptkT.h"
@@ -15,10 +15,26 @@
 #include "ze40/F_Ze40.h"
 #include "ze40/ZBets.h"
 
+#include <QStringList>
 #include <QTabWidget>
 
+#include <utility>
+#include <vector>
+
 namespace
 {
+// The messages before a bet of the whole clipboard; %1 and %2 of the first two are the numbers of
+// a column and the highest number of the game.
+const QString NoFullRowText
+    = QStringLiteral("Žádný řádek schránky není úplnou sázkou (%1 různých čísel od 1 do %2) !!!");
+const QString LeftOutRowsText
+    = QStringLiteral("Tyto řádky schránky nejsou úplnou sázkou (%1 různých čísel od 1 do %2) a budou vynechány:");
+const QString LeftOutRowText = QStringLiteral("řádek %1: %2");
+const QString MoreLeftOutRowsText = QStringLiteral("a další řádky (počet: %1)");
+const QString BetRemainingRowsText = QStringLiteral("Vsadit zbývající řádky (počet: %1) ???");
+// How many left-out rows the question names; a longer list ends with a count of the rest.
+constexpr int LeftOutRowsNamed = 10;
+
 // Built again on every call. Without DataZ the tables stay default, and without settings the
 // chance price is 0.
 BetEvaluationSource Ze40BetEvaluationSource()
@@ -33,6 +49,70 @@
             Ze40->ComboBox5Change();
     };
     return s;
+}
+
+// The first numbers of a clipboard row or a ticket, as many as one column of the game has.
+template <class Numbers> std::vector<int> Ze40ColumnOf(const Numbers& numbers)
+{
+    return std::vector<int>(numbers.begin(), numbers.begin() + LottoRules(GameId::Ze40).columnSize);
+}
+
+// Puts a column into the texts of the dialog's edits; an empty position (0) stays an empty text.
+void SetNumberTexts(LottoBetSource& s, const std::vector<int>& column)
+{
+    for (size_t i = 0; i < column.size(); ++i)
+        s.numbers[i] = column[i] > 0 ? QString::number(column[i]) : QString();
+}
+
+// What a bet of the whole clipboard books, and the rows that are no full bet.
+struct ClipboardBets {
+    std::vector<std::vector<int>> columns;
+    QStringList leftOut; // one line per row: its number in the grid from 1, and its numbers
+};
+
+// Rows without any number are passed over; they are not reported as left out.
+ClipboardBets CollectClipboardBets(const ClipboardRows& rows)
+{
+    const LottoBetRules& rules = LottoRules(GameId::Ze40);
+    ClipboardBets bets;
+    int row = 0;
+    for (const ClipboardRecord& r : rows) {
+        ++row;
+        if (!HoldsNumber(r))
+            continue;
+        std::vector<int> column = Ze40ColumnOf(r.Numbers);
+        if (IsValidLottoBet(column, rules.columnSize, rules.maxNumber)) {
+            bets.columns.push_back(std::move(column));
+            continue;
+        }
+        QStringList numbers;
+        for (int n : column)
+            if (n > 0)
+                numbers << QString::number(n);
+        bets.leftOut << LeftOutRowText.arg(row).arg(numbers.join(QStringLiteral(", ")));
+    }
+    return bets;
+}
+
+// Whether the dialog may open on the collected bets: asks when rows are left out, and warns when
+// no row is a full bet. A clipboard without any number is refused silently.
+bool ConfirmClipboardBets(const ClipboardBets& bets)
+{
+    const LottoBetRules& rules = LottoRules(GameId::Ze40);
+    if (bets.columns.empty()) {
+        if (!bets.leftOut.isEmpty())
+            MessageDlg(NoFullRowText.arg(rules.columnSize).arg(rules.maxNumber), MsgType::Warning, mbOK);
+        return false;
+    }
+    if (bets.leftOut.isEmpty())
+        return true;
+    QStringList lines;
+    lines << LeftOutRowsText.arg(rules.columnSize).arg(rules.maxNumber);
+    lines << bets.leftOut.mid(0, LeftOutRowsNamed);
+    if (bets.leftOut.size() > LeftOutRowsNamed)
+        lines << MoreLeftOutRowsText.arg(bets.leftOut.size() - LeftOutRowsNamed);
+    lines << BetRemainingRowsText.arg(bets.columns.size());
+    return MessageDlg(lines.join(QStringLiteral("\n")), MsgType::Confirmation, mbYesNo) == mrYes;
 }
 } // namespace
 
@@ -82,11 +162,10 @@
         if (ZHist && ZHist->Tag == 2) {
             s.mode = LottoBetMode::AllTickets;
             for (const NonWinningTicket& t : tickets)
-                s.rows.emplace_back(t.n.begin(), t.n.begin() + 5);
+                s.rows.push_back(Ze40ColumnOf(t.n));
         } else {
             s.mode = LottoBetMode::OneTicket;
-            for (size_t i = 0; i < 5; ++i)
-                s.numbers[i] = QString::number(tickets.front().n[i]);
+            SetNumberTexts(s, Ze40ColumnOf(tickets.front().n));
         }
         // The bets list is shown again only when the dialog reported a bet.
         if (ShowBetDialogZ(s) && BetsTab)
@@ -129,14 +208,16 @@
         if (r < 0 || !HoldsNumber(rows[size_t(r)]))
             return;
         s.mode = LottoBetMode::ClipboardRow;
-        for (int i = 0; i < 5; ++i)
-            s.numbers[size_t(i)] = QString::number(rows[size_t(r)].Numbers[size_t(i)]);
+        // The numbers a short row lacks stay empty in the dialog, for the user to fill in.
+        SetNumberTexts(s, Ze40ColumnOf(rows[size_t(r)].Numbers));
     } else {
+        // Every other mode bets each clipboard row whose first five numbers are a full bet. The
+        // user hears of the other rows first and may stop here.
+        ClipboardBets bets = CollectClipboardBets(rows);
+        if (!ConfirmClipboardBets(bets))
+            return;
         s.mode = LottoBetMode::WholeClipboard;
-        // Every other mode bets each clipboard row that holds a number, taking its first five.
-        for (const ClipboardRecord& r : rows)
-            if (HoldsNumber(r))
-                s.rows.emplace_back(r.Numbers.begin(), r.Numbers.begin() + 5);
+        s.rows = std::move(bets.columns);
     }
     // Tag holds the mode (99 or 88) only while the dialog runs.
     Tag = mode;
